On a processor that has both SSSE3 and MOVBE, the library always takes the "x2" code path, so the "x1" path can't be tested, compared or used as a fallback there. Let users set the environment variable `KEPJX1_CODE_PATH` to `x1` before the library is loaded to get the "x1" path on such a machine. With any other value, or with the variable unset, the choice must stay as it is today.

`ownInitDispatch` runs once, when the dynamic loader maps the library, and derives `ownDispatchIndex` from nothing but the processor feature mask. If both `kepCpuSSSE3` and `kepCpuMOVBE` are set, the index is 1; otherwise it is 0. Every stub reads that index, so the decision holds for all exports for the life of the process. On a machine with both features, slot 0 is therefore unreachable. Anyone who wants to check the "x1" implementations, or compare the two paths on one input, has to find a processor without MOVBE.

The override belongs at load time, next to the existing decision. An exported setter would need a declaration in the public header, and it would let the index change while other threads are inside the primitives. The header says that the library keeps no global state besides the code path chosen when it is loaded, and I want that to stay true. An environment variable read in the constructor keeps the index written once, before any export can be called, and applications need no rebuild to use it.

The request should only be able to lower the choice. Slot 1 needs MOVBE, so honouring a request for "x2" on a processor without it would send callers into instructions that the processor can't execute. Where both features are present, slot 1 is already the default. That leaves `x1` as the one value that needs an effect, so a single exact string comparison is enough and a general table of path names isn't worth having. I use the name "x1" because it is the one that `targetCpu` in the version record already uses.

Take a processor whose mask contains both bits, 0x10 for SSSE3 and 0x20 for MOVBE. Then `mask & both` is 0x30, which equals `both`, and the index is 1 today whatever the environment holds. With `KEPJX1_CODE_PATH=x1` the same mask gives 0, and with the variable unset it still gives 1. On a processor with SSSE3 only, `mask & both` is 0x10, and the index is 0 both today and afterwards, even if the variable says `x2`.

An empty value, `X1` in upper case or a misspelling is ignored, and the processor decides. A load-time initializer has no way to return an error, and printing from a library constructor would be intrusive. A user who mistypes the value can notice it through `kepjGetLibVersion`, which is documented to return the record of the path chosen at load time. Changing the variable after loading has no effect, so the comments should say that it is read once. The constructor's comment also has to change, because slot 1 no longer follows from the processor alone.

A test has to set the variable before the process starts or before it loads the library with `dlopen`, since setting it inside an already linked program is too late. It should pin down that `x1` yields a `targetCpu` of "x1" on any supported machine, and that an unset variable, `x2` and an unknown value all yield the same path as each other. `getenv` and `strcmp` come from the C standard library, so I include their headers directly.

@@ -1,4 +1,9 @@
 // Load-time code-path selection, the dispatch tables and the exported stubs.
+//
+// The processor decides the code path. Setting the environment variable KEPJX1_CODE_PATH to "x1"
+// before the library is loaded selects the x1 path on a processor that would get x2, so that both
+// paths can be tested and compared on one machine. Any other value is ignored; in particular "x2"
+// cannot force that path on a processor without MOVBE. The variable is read once, at load time.
 //
 // Every export is a three-instruction stub generated from pjexports.inc:
 //
@@ -10,6 +15,9 @@
 // SysV ABI and carry no argument of a non-variadic function), so arguments, stack arguments and
 // the result pass through unchanged whatever the signature, and at any optimisation level or
 // sanitizer setting. Writing the stubs in C++ would leave the tail call to the optimiser.
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "kepcore.h"
 #include "pjdispatch.h"
@@ -43,12 +51,21 @@
 #undef KEP_EXPORT
 #undef KEP_EXPORT_PER_SLOT
 
+// True when the environment asks for slot 0. Only the exact name "x1" counts, spelled as in
+// KepLibraryVersion::targetCpu.
+static bool ownSlot0Requested() {
+    const char* const path = getenv("KEPJX1_CODE_PATH");
+    return path != nullptr && strcmp(path, "x1") == 0;
+}
+
 // Runs when the dynamic loader maps the library, before any export can be called. Slot 1 is the
-// path for cores that have both SSSE3 and MOVBE; every other processor gets slot 0 (including one
-// without SSSE3, which the library does not support).
+// path for cores that have both SSSE3 and MOVBE, unless the environment asks for slot 0; every
+// other processor gets slot 0 whatever the environment says (including one without SSSE3, which
+// the library does not support).
 __attribute__((constructor)) static void ownInitDispatch() {
     kepGetCpuFeatures(nullptr, nullptr);
     const Kep64u mask = kepGetEnabledCpuFeatures();
     const Kep64u both = kepCpuSSSE3 | kepCpuMOVBE;
-    ownDispatchIndex = (mask & both) == both ? 1 : 0;
+    const bool hasBoth = (mask & both) == both;
+    ownDispatchIndex = hasBoth && !ownSlot0Requested() ? 1 : 0;
 }
